When a page handed to `append` overlaps what the list already holds, the overlapping bills get a second row and are counted twice in the totals. This can happen when a new bill shifts the pages between two loads. A bill whose id the list already holds should be skipped on append, and the copy already there should stay. Bills that still have the default id -1 should be appended as today.

`append` passes the page it receives to `continueWith` unchanged, and if that refuses, it pushes the same page into `_chunks` and calls `setup`. Nothing on the way compares ids to find repeats. A caller that loads older bills by position can easily produce an overlap: if a bill is inserted at the top between two loads, the last bill of the previous page comes back as the first bill of the next one. The list then holds that bill twice, and since its totals are gathered from the bills it holds, the sums are wrong too.

I want to filter the page once at the top of `append`, before the decision between continuing and regrouping, so that both paths work on the same bills. Filtering only in the fallback would miss the one-bill overlap, because a repeat of the last bill has the same time, pack and id as that bill and probably doesn't count as out of order. Leaving it to callers would mean repeating the check wherever pages are loaded, although the list already has all the ids. There is a side benefit: once its repeats are gone, an overlapping page may consist only of bills that follow the list's end, so it can continue the grouping and report `kept` where it would otherwise force a regrouping.

Take a newest-first list with ids 9, 8 and 7 and a page with 7, 6 and 5. At present all three bills of the page are added, so the list holds six bills and 7 is there twice. With the filter, `fresh` holds 6 and 5, and the list ends up with five. If the page is 8 and 7, `fresh` is empty and the append acts like one of an empty page. I leave that case to the existing code, so an oldest-first list is still regrouped newest first, as the comment on `append` says.

The id -1 needs care, because it is the default of `Bill::id` and says nothing about identity. Two such bills may be quite different, so they must never be treated as repeats. When the ids match but the contents differ, the held copy wins, and `update` remains the way to replace it. A repeat inside a single page is still taken as handed in, since the comparison is only against what the list held before. The cost is one pass over the held bills per append, which compares ids only. A page without repeats is returned as it is and stays shared with the caller, while an overlapping page has its remaining bills copied into a new `QList`. The comment on `ordered` claims that the list never copies bills, so it has to be reworded.

A test should append an overlapping page and compare rows, `statSet` and `typeCounts` with a list refreshed from the distinct bills. It should also cover a page made only of repeats, and two bills with id -1 that both stay.

@@ -97,7 +97,26 @@
 
 void addAccountStats(StatSet& t, const Bill& bill, const StatSet& s, double v, double w, qint64 own);
 
-// Sorts compact keys, not the bills: the list shares the caller's bills and never copies them.
+// The bills of a page whose ids the chunks do not hold yet. A page without repeats is returned as
+// it is and stays shared with the caller. An id of -1 means that none was given, so such bills are
+// never taken for repeats.
+QList<Bill> newBillsOf(const QList<Bill>& page, const std::vector<QList<Bill>>& chunks) {
+    QSet<qint64> ids;
+    for (const Bill& b : page)
+        if (b.id != -1) ids.insert(b.id);
+    QSet<qint64> held;
+    for (const QList<Bill>& c : chunks)
+        for (const Bill& b : c)
+            if (ids.contains(b.id)) held.insert(b.id);
+    if (held.isEmpty()) return page;
+    QList<Bill> out;
+    out.reserve(page.size());
+    for (const Bill& b : page)
+        if (!held.contains(b.id)) out.append(b);
+    return out;
+}
+
+// Sorts compact keys, not the bills, which stay where they are in their chunks.
 std::vector<const Bill*> ordered(std::vector<Key> keys, bool desc) {
     if (desc)
         std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return before(b, a); });
@@ -175,13 +194,15 @@
 
 // Tries to continue the last walk and regroups everything if that is refused. kept tells the
 // caller that the earlier rows still stand, with firstChanged as the first row to refresh. The
-// fallback also switches the list to newest first.
+// fallback also switches the list to newest first. Pages may overlap: a bill whose id the list
+// already holds is left out, and the held copy stays as it is.
 BillListAppend AbsRangeBillList::append(const QList<Bill>& bills) {
     BillListAppend result;
-    if (continueWith(bills, result)) return result;
+    const QList<Bill> fresh = newBillsOf(bills, _chunks);
+    if (continueWith(fresh, result)) return result;
     // Must be read before setup, which rebuilds _rows.
     const bool hadRows = !_rows.empty();
-    _chunks.push_back(bills);
+    _chunks.push_back(fresh);
     sortByTimeDesc = true;
     setup();
     result.kept = !hadRows; // with no rows before, every row is new
